A hot header part only learns its escape-key method while it is being restored. If its hot object is made or bound later, the part shows and refreshes normally but never takes Escape. If the object is replaced by one of another type, Escape still runs the old type's method against the new object. Escape should go to the same hot object as the other steps, from the first step that reaches that object. If its type has no such method, the key stays untaken, silently. A failed restore must still answer false until a later step reaches a hot object.

The steps of this part do not all choose their target in the same way. Forward calls refType() each time, so every forwarded step works on whatever hot object the stored data yields at that moment. The escape key also goes through Forward and gets a fresh object, but the method it runs comes from OnEscapeKey_MethodInfo. In the present code only OnAfterRestore gives that field a method. The object is therefore current, while the method may belong to an earlier moment.

Two failures follow from that. In the first, the field is null because there was no customizeData at restore, or because OnAfterDeserialize threw. CustomizeData can still produce an object afterwards, since GetRefType makes one on demand and SetInstance binds one at run time. Show and Refresh then reach that object, but OnEscapeKey stops at its null test. In the second, the field is set but the object has since been replaced by one of another type. The pointer then names a method of the old type, and it is invoked with the new object's instance.

Take a part restored with no customizeData, so the field is null. A record is assigned afterwards, its hot type has an OnEscapeKey that returns true, and the part is shown and reaches state 2. Today OnEscapeKey tests state, which passes, then tests the field, which is null, and returns false. With the new code, forwarding Show finds the method on the fetched object and stores it. The next key press passes both tests, invokes the method and returns true.

For the second failure, suppose the restore finds the method on type A, and an instance of type B without such a method is bound while state is 2. Today the field is non-null, so A's method is invoked on B's instance. What happens then depends on RefMethodInfo, and it is probably a logged exception at best. With the new code Forward looks the name up on B, stores null, and the lambda skips the call, so the answer is false. If B has its own method returning true, that method runs and the answer is true.

The natural place for the lookup is Forward, because it already holds the object that the step is about to use. Putting it into OnShow alone would cover the common path, but a part that gets its object between Show and a Refresh or an event would still be missed. One assignment in Forward covers each of these steps and the key itself. It sits inside the try block, so anything the lookup might throw is logged like a failing call.

The lookup has to come before the call and not after it. A hot method may end up destroying the part while it runs, and OnDestroyPart sets the field to null. If Forward assigned the field after the call returned, it would put back a pointer that had just been dropped. For a similar reason the clearing in OnDestroyPart stays the final statement: if the base class or the data's OnDestroy leads to another forwarded step, that step may store the method again before the clearing runs. I add a comment there so that nobody moves it up.

I considered dropping the null test in OnEscapeKey and always looking the method up at key time. That would be simpler, but it would change what happens after a failed restore. Forward calls GetRefType, which tries to make the instance again when there is none, so each key press could run a throwing constructor and log it once more. The present comment also promises that a failed restore leaves OnEscapeKey answering false. Keeping the test preserves that promise for the key on its own. The comment in OnAfterRestore needs one more clause, because a later step that does reach a hot object now ends that state.

When Forward finds no object it returns before the lookup and leaves the field as it was. Clearing it there is tempting but would cost something: if the data yields the same object again a moment later, a key press that works today would be refused until another step ran. Leaving the pointer is harmless, because the method is only invoked from inside the lambda, after Forward has refreshed the field from the object in hand.

A type without the method must not fill the log, since a header part is free to ignore Escape. TryGetMethod is the silent form of the lookup, and OnAfterRestore already uses it, so running it on each step adds no messages. The cost is one lookup by name per step, and RefType keeps a reflection cache for its type. These steps are user-interface events, so I do not expect the lookup to matter.

The lookup is now needed in two functions, so I put it in a small file-local helper together with the method's name. The invocation and the reading of its result move into a second helper, which leaves OnEscapeKey to decide only whether to ask. The rule for the result is unchanged: an empty result or one that is not a bool leaves the key untaken. OnEscapeKey_MethodInfo remains the public field it is, with the same type, and a successful restore still fills it. The class declaration therefore needs no change.

A test should cover a record assigned after the restore, with Show forwarded and state at 2, and expect true from a hot method that returns true. It should also bind an instance of a second type and check that only the second type's method runs, and that a second type without the method gives false with nothing logged. A third case should make the restore throw and press the key before any other step, expecting false and no further log entry. The last case should destroy the part and check that OnEscapeKey_MethodInfo is null.

@@ -2,6 +2,9 @@
  * Carries the steps of a header part over to an object made by the hot code. OnAfterRestore makes
  * that object and looks up its escape-key method; the later steps go through Forward, which
  * fetches the object afresh, does nothing when there is none and logs what the call throws.
+ * Forward also looks the escape-key method up again on the object it fetched. The key therefore
+ * goes where the other steps go, even when the object was made or bound after the restore or has
+ * taken the place of one of another type.
  * OnDestroyPart lets go of the data and the looked-up method together, since the method pointer is
  * only good for the hot type it came from.
  */
@@ -17,6 +20,26 @@
 
 namespace BF {
 
+namespace {
+
+// The hot method that is asked about the Escape key.
+constexpr const char* EscapeKeyMethod = "OnEscapeKey";
+
+// The escape-key method of the type that `h` holds now; null when that type has none. The lookup
+// logs nothing, since a hot part is free not to care about the key.
+const rt::MethodInfo* FindEscapeKey(const zel::RefType& h) {
+    return h.TryGetMethod(EscapeKeyMethod);
+}
+
+// Calls `method`, which must come from the type of `h`, on the object of `h` and tells whether it
+// took the key. A result that is empty or not a bool leaves the key untaken.
+bool InvokeEscapeKey(const zel::RefType& h, const rt::MethodInfo* method) {
+    rt::Object r = zel::RefMethodInfo::InvokeMethod(method, h.Instance(), std::span<const rt::Object>());
+    return !r.IsNull() && r.Is<bool>() && r.As<bool>();
+}
+
+}  // namespace
+
 rt::Ref<zel::RefType> UIHotHeadPart::refType() const {
     rt::Ref<zel::CustomizeData> data = customizeData;
     if (!data) return nullptr;
@@ -25,7 +48,8 @@
 
 void UIHotHeadPart::OnAfterRestore() {
     // Cleared before any return or throw below, so a restore that fails leaves OnEscapeKey
-    // answering false instead of running a method found by an earlier restore.
+    // answering false instead of running a method found by an earlier restore. That lasts until
+    // a later step reaches a hot object: Forward then looks the method up on it.
     OnEscapeKey_MethodInfo = nullptr;
     rt::Ref<zel::CustomizeData> data = customizeData;
     if (!data) return;
@@ -36,7 +60,7 @@
         Log::Exception(std::current_exception());
         return;
     }
-    if (rt::Ref<zel::RefType> h = data->refType()) OnEscapeKey_MethodInfo = h->TryGetMethod("OnEscapeKey");
+    if (rt::Ref<zel::RefType> h = data->refType()) OnEscapeKey_MethodInfo = FindEscapeKey(*h);
 }
 
 template <class F>
@@ -44,6 +68,10 @@
     rt::Ref<zel::RefType> h = refType();
     if (!h) return;
     try {
+        // The object may be another one than at the restore or the last step, so the method is
+        // taken from it anew. This comes before the call: a call that destroys the part clears
+        // the method, and it has to stay cleared.
+        OnEscapeKey_MethodInfo = FindEscapeKey(*h);
         call(*h);
     } catch (...) {
         Log::Error("UIHotHeadPart:{0} {1} failed", type, what);
@@ -80,14 +108,16 @@
 }
 
 bool UIHotHeadPart::OnEscapeKey() {
+    // Without a method from the restore or from a later step the key is not forwarded. After a
+    // failed restore the key alone therefore does not try to make the hot object again.
     if (state != 2 || !OnEscapeKey_MethodInfo) return false;
-    // Stays false when Forward finds no object or the call throws. A result that is empty or not a
-    // bool also leaves the key untaken.
+    // Stays false when Forward finds no object, when the type of the object it finds has no such
+    // method, or when the call throws.
     bool taken = false;
-    Forward("OnEscapeKey", [&](zel::RefType& h) {
-        rt::Object r = zel::RefMethodInfo::InvokeMethod(OnEscapeKey_MethodInfo, h.Instance(),
-                                                        std::span<const rt::Object>());
-        taken = !r.IsNull() && r.Is<bool>() && r.As<bool>();
+    Forward(EscapeKeyMethod, [&](zel::RefType& h) {
+        // Forward has just set the method from `h`, so the two belong together; it is null when
+        // an object without the method has replaced the one that had it.
+        if (OnEscapeKey_MethodInfo) taken = InvokeEscapeKey(h, OnEscapeKey_MethodInfo);
     });
     return taken;
 }
@@ -101,6 +131,7 @@
         // only if it still holds that same data.
         if (customizeData == data) customizeData = nullptr;
     }
+    // Last, since a step forwarded during the calls above would have looked the method up again.
     OnEscapeKey_MethodInfo = nullptr;
 }
 
